File search only understands '/' as a directory separator. A pattern such as `data\*.txt` is treated as a bare name pattern for the current directory, so the application gets no matches from `data`. Accept '\' as a separator too, also mixed with '/', without splitting two-byte characters that contain that byte value. A backslash will then no longer stand for itself in a searched file name.

StartSearch cuts the pattern at the position `find_last_of('/')` returns. Everything up to that slash goes to `platform::ListFiles`, and the rest becomes `namePattern`. A pattern written with backslashes has no '/', so the position is `npos`, the directory becomes "." and the whole pattern is used as a name pattern. The search lists the wrong directory and compares its names with text that still contains a directory part. Nothing signals this, because it looks exactly like a search without matches. The "*.*" rule of `MatchesFilePattern` suggests that applications bring patterns in this style, so backslashes are probably common in them.

The obvious fix is `find_last_of("/\\")`, but that is wrong for the runtime's texts. In them, a byte with its top bit set starts a two-byte character, and the second byte of such a character can have the value of '\'. A reverse search cannot tell that byte from a real separator, so it could cut a character in half. I therefore walk the pattern from the start and remember whether the current byte is the second half of a character. A '/' still counts wherever it appears, as `find_last_of('/')` treats it today, so patterns without a backslash split exactly as before.

The directory part also needs its backslashes turned into '/', since I don't want to rely on `ListFiles` accepting them. I do this on a copy of the pattern, because the text belongs to the application. The name part can stay a view into the application's text: it lies after the last separator, so there is nothing in it to convert, and the text outlives the call to StartSearch. I put the split into its own function, which leaves StartSearch with only listing and matching.

Take `data\*.txt`. At present the directory is "." and the name pattern is `data\*.txt`; afterwards they are `data/` and `*.txt`. For the mixed pattern `logs/old\*.log`, the present directory is `logs/` with the name pattern `old\*.log`, and afterwards they are `logs/old/` and `*.log`. A pattern made of the bytes 0x95 0x5C followed by `*.txt` keeps the directory "." and its full name pattern, because 0x5C is the second byte there.

One result does change on purpose: a backslash in a pattern can no longer match a single-byte backslash in a file's own name, which should be rare. A drive prefix such as `C:` passes through untouched, and whether `ListFiles` can resolve it still has to be checked. Tests should pin down that the backslash, slash and mixed spellings of one directory give the same names, that a two-byte character ending in 0x5C is not split, and that a pattern without any separator still searches the current directory. The comment on FindFile should also state which separators a pattern may use.

@@ -29,12 +29,31 @@
     g_searches.erase(id);
 }
 
+struct SplitResult {
+    std::string dir;               // separated by '/' only, "." when none is given
+    std::string_view namePattern;  // a view into the pattern that was split
+};
+
+// Splits a search pattern after its last directory separator, '/' or '\' alike.
+// The second byte of a two-byte character may have the value of '\'; it is
+// part of the character and separates nothing.
+SplitResult SplitPattern(std::string_view pattern) {
+    std::string path(pattern);
+    size_t nameStart = 0;
+    bool secondByte = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && !secondByte)
+            path[i] = '/';
+        if (path[i] == '/')
+            nameStart = i + 1;
+        secondByte = !secondByte && (path[i] & 0x80) != 0;
+    }
+    return {nameStart == 0 ? std::string(".") : path.substr(0, nameStart),
+            pattern.substr(nameStart)};
+}
+
 FileSearch StartSearch(const char* pattern) {
-    std::string_view full(pattern);
-    size_t slash = full.find_last_of('/');
-    std::string dir =
-        slash == std::string_view::npos ? std::string(".") : std::string(full.substr(0, slash + 1));
-    std::string_view namePattern = slash == std::string_view::npos ? full : full.substr(slash + 1);
+    const auto [dir, namePattern] = SplitPattern(pattern);
     FileSearch search;
     if (auto names = platform::ListFiles(dir)) {
         for (auto& name : *names) {
@@ -46,6 +65,8 @@
 }
 
 // Function 0: the next matching name as a fresh text, or the empty text.
+// A pattern starts a new search and may give a directory, with '/' or '\' as
+// separators; a null pattern goes on with the search `*state` names.
 uintptr_t FindFile(const char* pattern, uintptr_t* state) {
     if (!state)
         return 0;
